Describing a member's type is hard to follow and to change safely. One recursive routine reads records and builds JSON at the same time, and it shares its loop check and the struct or enum it finds through reference parameters. It starts the output for outer pointers and arrays before it knows that the inner type is readable. It also sets keys out of order, so a second pass has to rebuild each descriptor. Please separate reading a type from writing it, with keys written in their final order. The schema document must stay identical, including nulls for unreadable types and the nesting limit.

The routine that describes a member's type is `type_descriptor`. It takes an address, a depth, a `chain` vector and a `named` output parameter, and it returns an optional `Json`. At each level it resolves aliases, reads the tag and size, starts a JSON object, and then calls itself for whatever a pointer or array refers to. Reading the executable and composing the document are therefore interleaved at every level.

That interleaving has visible costs. The object gets `k` as "unknown" first, then `tag`, then `size`, and later whatever the matching case learns. This is not ascending key order, so `member_type` has to pass the finished descriptor through `with_sorted_keys`, which makes a sorted copy. If an inner read fails, the outer objects already started are thrown away.

The state handling is fragile as well. `chain` must be popped before the inner result is tested, in both the pointer case and the array case, and a comment has to explain why. `named` is written from inside the recursion, while the descriptor comes back as the return value. `member_type` then has to reset `named` when there is no descriptor, because nothing in the types ties the two together.

The key observation is that a type is a line and not a tree. A pointer has one target and an array has one element type, so each record on the way leads to at most one further record. A loop can follow that line and keep what it passes in a vector, and no call stack is needed. Once the end is reached, the descriptor can be composed from the inside out with every value already known.

So I split the work into small parts. `read_head` gives the address, tag and size of one record. `read_link` gives the target of a pointer, or the element address, count and kind of an array. `describe_end` handles every other tag, and `wrap_in_links` puts the collected pointers and arrays around the result. `describe_type` drives these parts. The vector of `TypeLink` values also replaces `chain`: each link carries its address after aliases are followed, so the test for a pointer or array that reaches itself compares against the links.

I considered a smaller step, which is to keep the recursion and only reorder the assignments. That works for an array, whose `of` key sorts before `size` and `tag`, and it works for a pointer, whose `to` key comes last. It would make the sorting pass unnecessary, but the push and pop pairs, the shared output parameter and the half-built outer objects would all remain. Since those are the harder part to reason about, I prefer to replace the recursion as well.

Key order needs care, because the document's objects must have their keys in ascending byte order and nothing sorts the descriptor afterwards any more. The full set of descriptor keys in that order is `count`, `int`, `k`, `kind`, `name`, `of`, `signed`, `size`, `tag`, `to`. For an end record, everything except `size` and `tag` sorts before `size`, and that includes `signed`. Each case can therefore assign its own keys, and the two common ones follow after the switch. In the enum case, `int` has to move ahead of `k`. The value conversions stay as they are: `size` and `count` go out as signed 64-bit numbers, and `tag` and `kind` as the unsigned values that were read.

Take a pointer of size 8 to a signed int of size 4. At present the outer object is filled as `k` "ptr", `tag` 4, `size` 8 and then `to`, whose inner object is filled as `k` "int", `tag` 0, `size` 4, `signed` true. Sorting turns this into {"k":"ptr","size":8,"tag":4,"to":{"k":"int","signed":true,"size":4,"tag":0}}. In the new code, `describe_end` writes the inner object directly in that order, and `wrap_in_links` puts the pointer around it with `to` last. The result is the same text without the extra copy.

Now take an array of 3 elements whose element address can't be resolved. Today the array's object already holds `k` "unknown", its tag and its size when the inner call gives none, and the whole descriptor is dropped, so the member's type is null. With the loop, the array is only a link in the vector when the next address fails to resolve. The function returns none before any JSON exists, and the member's type is null again.

The depth limit must keep its exact boundary. The present test refuses a depth greater than `kMaxTypeDepth`, which is 64, and the first record has depth 0. A loop running from 0 up to and including 64 visits the same records. An int behind 64 pointers is reached in the last pass and described. Behind 65 pointers, the last pass only collects the sixty-fifth pointer, the loop ends, and the result is none.

A pointer whose target is zero is not an error. At present it gets a null `to` and no further read happens. The loop treats it as an end: it stores the link, then wraps a JSON null, and the pointer still shows its size and tag. Only pointers get this treatment. An array whose element address is zero still goes on to resolve that address, as it does now. A tag without a case of its own keeps `k` as "unknown" with its size and tag, but that now happens in the `default` branch, where a reader would look for it.

The order of reads matters beyond style, because asking for a struct or enum name goes through the record reader, and the reader works with budgets for text and records. The loop still reads from the outside in, and it asks for a name only when it reaches the struct or enum at the end. In the enum case the name is still looked up before the integer type. The budgets should therefore be used up in the same sequence as before, and a file near a limit should give the same document.

The cache in `member_type` keeps its role but gets a clearer value type. `Described` now always holds a descriptor, and the map stores an optional of it, where no value means unreadable. A null descriptor can then never come with a struct or enum to queue, so the reset is no longer needed. The pending record is still pushed on every use of the address, including uses answered from the cache, because the emission order depends on those pushes. The include of the sorting header goes too, since the one call that needed it is gone.

No caller should notice any of this: `read_game_schema` keeps its signature, its errors and its document. Tests should pin the exact text of a descriptor for each kind, so that a misplaced key is caught, with an enum and an array among them. They should also cover an int behind 64 and behind 65 pointers, a pointer with a zero target, an array with an unreadable element, and a loop of pointers that passes through an alias. The golden comparison of the whole document probably covers much of the key order already, but the limits deserve cases of their own.

@@ -4,7 +4,8 @@
  * records, and describing a member's type can push the struct or enum it ends in, so types the
  * scan did not find reach the output too. Naming and emission share one map from address to name,
  * which is why naming has to finish first. Output entries are keyed by name, and the first record
- * emitted under a name keeps it.
+ * emitted under a name keeps it. A member's type is read from the outside in, through its pointers
+ * and arrays, and its descriptor is then written from the inside out.
  */
 #include "game/schema/game_schema.h"
 
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "game/schema/exe_image.h"
-#include "game/schema/schema_json.h"
 #include "game/schema/type_names.h"
 #include "game/schema/type_records.h"
 #include "game/schema/type_scan.h"
@@ -32,6 +32,21 @@
 struct Pending {
   RecordKind kind;
   std::uint64_t address;
+};
+
+// What every type record starts with, and the address it was read at, after aliases are followed.
+struct TypeHead {
+  std::uint64_t at = 0;
+  std::uint32_t tag = 0;
+  std::uint64_t size = 0;
+};
+
+// A pointer or array passed on the way to the record a type ends in.
+struct TypeLink {
+  TypeHead head;
+  std::uint64_t target = 0;  // what it points to or is made of, before aliases are followed
+  std::uint64_t count = 0;   // arrays only
+  std::uint16_t kind = 0;    // arrays only
 };
 
 // Sum of a record address and a field offset, or none if it would wrap. The test comes before the
@@ -67,10 +82,10 @@
   Json take_enums() { return sorted_object(enums_); }
 
  private:
-  // The cached outcome for one type address. No descriptor means the type was unreadable, which
-  // the document shows as null.
+  // A type that could be read to its end. An unreadable one has no Described at all, so it can't
+  // bring a struct or enum with it.
   struct Described {
-    std::optional<Json> descriptor;
+    Json descriptor;               // keys in ascending order at every level
     std::optional<Pending> named;  // the struct or enum the chain ends in
   };
 
@@ -120,8 +135,8 @@
       values.push_back(Json::array({v.name, static_cast<std::int64_t>(v.value)}));
     }
     Json object = Json::object();
-    // Keys are assigned in ascending order, here and for structs, because the document is not
-    // sorted again afterwards.
+    // Keys are assigned in ascending order, here, for structs and for type descriptors, because
+    // the document is not sorted again afterwards.
     object["flags"] = record->is_flags;
     object["int"] = record->int_type;
     // The record's own name, which can differ from the key: the entry Foo__2 still says Foo.
@@ -162,51 +177,109 @@
   // in is queued again on every use, exactly as describing it anew would.
   Json member_type(std::uint64_t address) {
     auto it = described_.find(address);
-    if (it == described_.end()) {
-      Described d;
-      std::vector<std::uint64_t> chain;
-      d.descriptor = type_descriptor(address, 0, chain, d.named);
-      // An unreadable type queues nothing, so a null descriptor never brings a struct or enum with
-      // it.
-      if (!d.descriptor) d.named.reset();
-      // The descriptor is filled with k first and the rest as it is learned, so its keys are put
-      // in order once, before it is cached.
-      if (d.descriptor) *d.descriptor = with_sorted_keys(*d.descriptor);
-      it = described_.emplace(address, std::move(d)).first;
-    }
-    if (it->second.named) pending_.push_back(*it->second.named);
-    return it->second.descriptor ? *it->second.descriptor : Json(nullptr);
-  }
-
-  // Describes the record at an address and recurses into what a pointer or array refers to. Any
-  // failed read gives none, and that passes up through every level, so one bad element makes the
-  // whole member type null. Depth counts pointer and array steps: an int behind 64 pointers is
-  // reached at depth 64 and passes, behind 65 it fails. The last parameter receives the struct or
-  // enum at the end of the chain, if there is one.
-  std::optional<Json> type_descriptor(std::uint64_t address, int depth,
-                                      std::vector<std::uint64_t>& chain,
-                                      std::optional<Pending>& named) {
-    if (depth > kMaxTypeDepth) return std::nullopt;
-    const auto resolved = reader_.resolve_alias(address);
-    if (!resolved) return std::nullopt;
-    // A pointer or array that reaches itself again has no end: unreadable.
-    if (std::find(chain.begin(), chain.end(), *resolved) != chain.end()) return std::nullopt;
-    // The address after aliases are followed. The chain holds these too, so a loop that passes
-    // through an alias is still noticed.
-    const std::uint64_t at = *resolved;
+    if (it == described_.end()) it = described_.emplace(address, describe_type(address)).first;
+    if (!it->second) return Json(nullptr);
+    const Described& described = *it->second;
+    if (described.named) pending_.push_back(*described.named);
+    return described.descriptor;
+  }
+
+  // Describes the type at an address, or gives none if any record on the way can't be read, so one
+  // bad element makes the whole member type null. Pointers and arrays each lead to one further
+  // record, so a loop can follow them; no JSON is built until the end is reached. Depth counts
+  // those steps: an int behind 64 pointers is reached at depth 64 and passes, behind 65 the loop
+  // ends before it gets there.
+  std::optional<Described> describe_type(std::uint64_t address) {
+    std::vector<TypeLink> links;
+    std::uint64_t next = address;
+    for (int depth = 0; depth <= kMaxTypeDepth; ++depth) {
+      const auto at = reader_.resolve_alias(next);
+      if (!at) return std::nullopt;
+      // A pointer or array that reaches itself again has no end: unreadable. The links hold
+      // addresses after aliases are followed, so a loop that passes through an alias is noticed.
+      const bool repeats = std::any_of(links.begin(), links.end(),
+                                       [&](const TypeLink& l) { return l.head.at == *at; });
+      if (repeats) return std::nullopt;
+      const auto head = read_head(*at);
+      if (!head) return std::nullopt;
+      if (head->tag != kTagPointer && head->tag != kTagArray) {
+        auto end = describe_end(*head);
+        if (end) end->descriptor = wrap_in_links(links, std::move(end->descriptor));
+        return end;
+      }
+      const auto link = read_link(*head);
+      if (!link) return std::nullopt;
+      links.push_back(*link);
+      // A zero target is a readable pointer to nothing stated, so it gets a null "to" and does
+      // not fail like a bad address.
+      if (head->tag == kTagPointer && link->target == 0) {
+        return Described{wrap_in_links(links, Json(nullptr)), std::nullopt};
+      }
+      next = link->target;
+    }
+    return std::nullopt;
+  }
+
+  // Tag and size of the record at an address where aliases have been followed.
+  std::optional<TypeHead> read_head(std::uint64_t at) const {
     const auto tag = read_u32(reader_.image(), at);
     const auto size_at = add(at, kRecordSize);
     const auto size = size_at ? read_u64(reader_.image(), *size_at) : std::nullopt;
     if (!tag || !size) return std::nullopt;
+    return TypeHead{at, *tag, *size};
+  }
+
+  // The remaining fields of a pointer or array; the head must have one of those two tags.
+  std::optional<TypeLink> read_link(const TypeHead& head) const {
+    if (head.tag == kTagPointer) {
+      const auto to_at = add(head.at, kPointerTo);
+      const auto to = to_at ? read_u64(reader_.image(), *to_at) : std::nullopt;
+      if (!to) return std::nullopt;
+      return TypeLink{head, *to, 0, 0};
+    }
+    const auto kind_at = add(head.at, kArrayKind);
+    const auto count_at = add(head.at, kArrayCount);
+    const auto of_at = add(head.at, kArrayOf);
+    const auto kind = kind_at ? read_u16(reader_.image(), *kind_at) : std::nullopt;
+    const auto count = count_at ? read_u64(reader_.image(), *count_at) : std::nullopt;
+    const auto of = of_at ? read_u64(reader_.image(), *of_at) : std::nullopt;
+    if (!kind || !count || !of) return std::nullopt;
+    return TypeLink{head, *of, *count, *kind};
+  }
+
+  // Puts the pointers and arrays around a descriptor. The links are in reading order, outermost
+  // first, so they are taken from the back.
+  static Json wrap_in_links(const std::vector<TypeLink>& links, Json inner) {
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      Json outer = Json::object();
+      if (link->head.tag == kTagArray) {
+        outer["count"] = static_cast<std::int64_t>(link->count);
+        outer["k"] = "array";
+        outer["kind"] = link->kind;
+        outer["of"] = std::move(inner);
+        outer["size"] = static_cast<std::int64_t>(link->head.size);
+        outer["tag"] = link->head.tag;
+      } else {
+        outer["k"] = "ptr";
+        outer["size"] = static_cast<std::int64_t>(link->head.size);
+        outer["tag"] = link->head.tag;
+        outer["to"] = std::move(inner);
+      }
+      inner = std::move(outer);
+    }
+    return inner;
+  }
+
+  // Describes the record a type ends in, which is anything but a pointer or an array, and says
+  // which struct or enum has to be emitted for it, if any.
+  std::optional<Described> describe_end(const TypeHead& head) {
+    const std::uint64_t at = head.at;
     const auto field = [&](std::uint64_t offset) { return add(at, offset); };
-
+    std::optional<Pending> named;
+
+    // The cases assign the keys that sort before "size"; size and tag follow for all of them.
     Json d = Json::object();
-    // Stays in place for a tag with no case below, so such a type still appears with its tag and
-    // size instead of as null.
-    d["k"] = "unknown";
-    d["tag"] = *tag;
-    d["size"] = static_cast<std::int64_t>(*size);
-    switch (*tag) {
+    switch (head.tag) {
       case kTagInt: {
         const auto a = field(kIntSigned);
         const auto is_signed = a ? read_u8(reader_.image(), *a) : std::nullopt;
@@ -221,52 +294,14 @@
       case kTagProc: d["k"] = "proc"; break;
       case kTagAny: d["k"] = "any"; break;
       case kTagType: d["k"] = "type"; break;
-      case kTagPointer: {
-        const auto a = field(kPointerTo);
-        const auto to = a ? read_u64(reader_.image(), *a) : std::nullopt;
-        if (!to) return std::nullopt;
-        d["k"] = "ptr";
-        // A zero target is a readable pointer to nothing stated, so it gets a null "to" and does
-        // not fail like a bad address.
-        if (*to == 0) {
-          d["to"] = nullptr;
-        } else {
-          chain.push_back(at);
-          auto inner = type_descriptor(*to, depth + 1, chain, named);
-          // Popped before the result is tested, so the chain holds just the records above the
-          // current one on success and failure alike.
-          chain.pop_back();
-          if (!inner) return std::nullopt;
-          d["to"] = std::move(*inner);
-        }
-        break;
-      }
       case kTagStruct: {
         const auto name = struct_name_at(at);
         if (!name) return std::nullopt;
         d["k"] = "struct";
         d["name"] = *name;
         // Only the name goes into the descriptor; the members follow when the queued record is
-        // emitted. That is why a struct with a pointer to itself does not recurse here.
+        // emitted. That is why a struct with a pointer to itself is an end like any other.
         named = Pending{RecordKind::Struct, at};
-        break;
-      }
-      case kTagArray: {
-        const auto kind_at = field(kArrayKind);
-        const auto count_at = field(kArrayCount);
-        const auto of_at = field(kArrayOf);
-        const auto kind = kind_at ? read_u16(reader_.image(), *kind_at) : std::nullopt;
-        const auto count = count_at ? read_u64(reader_.image(), *count_at) : std::nullopt;
-        const auto of = of_at ? read_u64(reader_.image(), *of_at) : std::nullopt;
-        if (!kind || !count || !of) return std::nullopt;
-        chain.push_back(at);
-        auto element = type_descriptor(*of, depth + 1, chain, named);
-        chain.pop_back();
-        if (!element) return std::nullopt;
-        d["k"] = "array";
-        d["kind"] = *kind;
-        d["count"] = static_cast<std::int64_t>(*count);
-        d["of"] = std::move(*element);
         break;
       }
       case kTagEnum: {
@@ -275,15 +310,18 @@
         const auto int_address = int_at ? read_u64(reader_.image(), *int_at) : std::nullopt;
         const auto int_type = int_address ? reader_.int_type_text(*int_address) : std::nullopt;
         if (!name || !int_type) return std::nullopt;
+        d["int"] = *int_type;
         d["k"] = "enum";
         d["name"] = *name;
-        d["int"] = *int_type;
         named = Pending{RecordKind::Enum, at};
         break;
       }
-      default: break;
-    }
-    return d;
+      // A tag with no case above still appears with its tag and size instead of as null.
+      default: d["k"] = "unknown"; break;
+    }
+    d["size"] = static_cast<std::int64_t>(head.size);
+    d["tag"] = head.tag;
+    return Described{std::move(d), named};
   }
 
   TypeRecordReader& reader_;
@@ -293,8 +331,9 @@
   std::map<std::string, Json> structs_;
   std::map<std::string, Json> enums_;
   // Keyed by the address the member gives, before aliases are followed, so an alias and its target
-  // have separate entries.
-  std::unordered_map<std::uint64_t, Described> described_;
+  // have separate entries. No value means the type was unreadable, which the document shows as
+  // null.
+  std::unordered_map<std::uint64_t, std::optional<Described>> described_;
 };
 
 Result<GameSchema> read_schema(std::span<const std::uint8_t> exe, std::string_view exe_sha256) {
